The two tests that translate a whole window spend most of their lines building components: each control, menu item and action is made, placed and given its texts in separate statements, and the same sequence returns for the next one. The texts that matter are hard to pick out. The checks are uneven too: a menu item is checked for its caption or its hint but not both, so a wrong value in the other text goes unnoticed. Please make the setup compact, and have both texts of each checked component compared. Every existing check must stay.

The setup of the first whole-window test is a long run of near-identical statements. A panel is constructed with the window as owner, gets a parent and an empty caption. Then a `TGraphicControl` called `label` goes through construction, `SetParent`, `SetCaption` and `SetHint`, and a second one called `plain` goes through exactly the same four calls with empty strings. After that, two menu items and an action are each constructed and given one text. That makes seventeen statements for six components, and the only things that differ between them are the class, the owner, the parent and the two texts.

The second whole-window test repeats the pattern with other owners. There `item` is owned by the popup, `sub` is owned by `item`, and `panelItem` is owned by a panel. Ownership is the whole point of that test, yet it sits in the constructor argument of statements that look like all the others. I want the owner, the parent and the texts to stand next to each other, so that a reader sees what each component contributes.

The checks have a related weakness. `label` and `action` are checked for both `Caption()` and `Hint()`, in two statements each, while `item`, `own` and `sub` are checked only for the caption and `panelItem` only for the hint. The other text is empty in all four cases, and nothing says that it has to stay empty. The `KeysAsked()` comparison covers part of this, because a key sent for an empty text would appear in the list. It cannot notice a translated text that is stored in the wrong property.

Three small function templates in the anonymous namespace cover this. `WithTexts` sets the caption and the hint of a component and returns the same pointer, so it can wrap a `new` expression. `AddControl` constructs a control owned by the window, sets its parent and passes it on to `WithTexts`. `TextsOf` returns the caption and the hint as a `TextPair`, which is a `std::pair` of two wide strings, and that is why `<utility>` is now included directly.

They have to be templates because the classes involved share no base that declares these members. `TControl`, `TMenuItem` and `TCustomAction` each declare their own `Caption`, `SetCaption`, `Hint` and `SetHint`, and the nearest common base, `TComponent`, has none of them. Overloads for each class would bring back the duplication that I want to remove. A template also keeps the static type, so `item->Add(sub)` and `popup->Items()->Add(item)` compile without a cast.

I keep the `new` expression at the call for menu items and actions instead of hiding it in the helper. `WithTexts(new TMenuItem(popup), L"menu.Open", L"")` shows the owner directly, and in the test about ownership that argument is what the reader looks for. For controls the owner is the window in every case here, so `AddControl` takes the window once and needs only the parent as a further choice. It also calls `SetParent` before it sets the texts, which is the order the tests use today.

Another possibility is to move the window itself into the `WindowTexts` fixture, since each test constructs one. I leave that alone. A fixture member would be constructed before the body of the `WindowTexts` constructor loads the texts, and it would be destroyed only together with the fixture object. That is probably harmless, but it changes lifetimes for very little gain, and the repeated work lies in the components rather than in the window.

Some components now receive an explicit empty text that they did not receive before. The two panels get an empty hint, the panel in the second test also gets an empty caption, and the menu items and the action get an empty string for the text that they do not use. `TMenuItem` merely stores both strings, and its members start out empty, so nothing changes there. For the action, `SetCaption` with an empty string probably does no more than leave the value as it is, because no `on_changed` handler is set in this test.

The order of construction stays the same: panel, `label`, the control with empty texts, `item`, `own`, `action`. This matters because the test compares the requested keys as an ordered list, namely `text.Report`, `text.Hint`, `menu.Open`, `text.Hint`. The control with empty texts no longer needs a variable, since nothing refers to it afterwards. It still has to exist, because it contributes to the statement that empty texts are never sent.

Take `item` in the first of these tests as an example. It starts with the caption `menu.Open` and an empty hint. Today the check reads only the caption and expects `Open`. If the translation also wrote `Open` into the hint, that check would pass, and the key list would look the same. With `TextsOf`, the actual pair would be `Open` and `Open` against an expected `Open` and an empty string, so the test would fail. With correct behaviour the pair is `Open` and empty, and the check passes.

The action shows the opposite layout. It has an empty caption and the hint `text.Hint`, and today two statements expect `A hint` and an empty caption. The single comparison with `TextPair(L"", L"A hint")` states the same two facts, so nothing is lost. The derived item `own` keeps its explanatory message and is now expected to hold `menu.Open` and an empty hint. A failing comparison should print both texts, which tells more than one of them alone.

The new hint and caption expectations rest on what the tests already establish. The key lists contain no request for an empty text, the action's caption is already required to stay empty, and the contract of `LocalizeComponent` is to handle the caption and the hint only when each is not empty, going by the neighbouring `LocalizeControl`, so I expect the two to behave alike. The check of the window's own caption and both ordered key lists stay exactly as they are. They pin down the parts that a comparison of texts does not reach: that the window keeps its caption, and that each text is requested once and in the expected order.

@@ -8,6 +8,8 @@
 #include "platform/vcl/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,33 @@
 public:
     using TMenuItem::TMenuItem;
 };
+
+using TextPair = std::pair<std::wstring, std::wstring>;  // caption, hint
+
+// Both texts of a control, menu item or action.
+template <class T>
+TextPair TextsOf(const T* component)
+{
+    return {component->Caption(), component->Hint()};
+}
+
+// Sets both texts of a control, menu item or action and returns it.
+template <class T>
+T* WithTexts(T* component, const wchar_t* caption, const wchar_t* hint)
+{
+    component->SetCaption(caption);
+    component->SetHint(hint);
+    return component;
+}
+
+// A new control on the parent, owned by the window.
+template <class T>
+T* AddControl(vcl::Window& window, TWinControl* parent, const wchar_t* caption, const wchar_t* hint)
+{
+    auto* control = new T(&window);
+    control->SetParent(parent);
+    return WithTexts(control, caption, hint);
+}
 
 TEST_F(WindowTexts, TextIsAKeyOnlyWhenItSurvivesTheCodePage)
 {
@@ -51,31 +80,18 @@
 {
     vcl::Window window(base.get());
     window.SetCaption(L"text.Title");
-    auto* panel = new TWinControl(&window);
-    panel->SetParent(&window);
-    panel->SetCaption(L"");
-    auto* label = new TGraphicControl(&window);
-    label->SetParent(panel);
-    label->SetCaption(L"text.Report");
-    label->SetHint(L"text.Hint");
-    auto* plain = new TGraphicControl(&window);
-    plain->SetParent(panel);
-    plain->SetCaption(L"");
-    plain->SetHint(L"");
-    auto* item = new TMenuItem(&window);
-    item->SetCaption(L"menu.Open");
-    auto* own = new OwnMenuItem(&window);
-    own->SetCaption(L"menu.Open");
-    auto* action = new TAction(&window);
-    action->SetHint(L"text.Hint");
+    auto* panel = AddControl<TWinControl>(window, &window, L"", L"");
+    auto* label = AddControl<TGraphicControl>(window, panel, L"text.Report", L"text.Hint");
+    AddControl<TGraphicControl>(window, panel, L"", L"");
+    auto* item = WithTexts(new TMenuItem(&window), L"menu.Open", L"");
+    auto* own = WithTexts(new OwnMenuItem(&window), L"menu.Open", L"");
+    auto* action = WithTexts(new TAction(&window), L"", L"text.Hint");
 
     window.LocalizeAll();
-    EXPECT_EQ(label->Caption(), L"Report");
-    EXPECT_EQ(label->Hint(), L"A hint");
-    EXPECT_EQ(item->Caption(), L"Open");
-    EXPECT_EQ(own->Caption(), L"menu.Open") << "a derived menu item is left to the localiser";
-    EXPECT_EQ(action->Hint(), L"A hint");
-    EXPECT_EQ(action->Caption(), L"");
+    EXPECT_EQ(TextsOf(label), TextPair(L"Report", L"A hint"));
+    EXPECT_EQ(TextsOf(item), TextPair(L"Open", L""));
+    EXPECT_EQ(TextsOf(own), TextPair(L"menu.Open", L"")) << "a derived menu item is left to the localiser";
+    EXPECT_EQ(TextsOf(action), TextPair(L"", L"A hint"));
     EXPECT_EQ(window.Caption(), L"text.Title") << "a window keeps its own caption";
     EXPECT_EQ(KeysAsked(), (Strings{"text.Report", "text.Hint", "menu.Open", "text.Hint"}))
         << "empty texts are never sent";
@@ -88,21 +104,17 @@
 {
     vcl::Window window(base.get());
     auto* popup = new TPopupMenu(&window);
-    auto* item = new TMenuItem(popup);
-    item->SetCaption(L"menu.Open");
+    auto* item = WithTexts(new TMenuItem(popup), L"menu.Open", L"");
     popup->Items()->Add(item);
-    auto* sub = new TMenuItem(item);
-    sub->SetCaption(L"text.Report");
+    auto* sub = WithTexts(new TMenuItem(item), L"text.Report", L"");
     item->Add(sub);
-    auto* panel = new TWinControl(&window);
-    panel->SetParent(&window);
-    auto* panelItem = new TMenuItem(panel);
-    panelItem->SetHint(L"text.Hint");
+    auto* panel = AddControl<TWinControl>(window, &window, L"", L"");
+    auto* panelItem = WithTexts(new TMenuItem(panel), L"", L"text.Hint");
 
     window.LocalizeAll();
-    EXPECT_EQ(item->Caption(), L"Open");
-    EXPECT_EQ(sub->Caption(), L"Report");
-    EXPECT_EQ(panelItem->Hint(), L"A hint");
+    EXPECT_EQ(TextsOf(item), TextPair(L"Open", L""));
+    EXPECT_EQ(TextsOf(sub), TextPair(L"Report", L""));
+    EXPECT_EQ(TextsOf(panelItem), TextPair(L"", L"A hint"));
     EXPECT_EQ(KeysAsked(), (Strings{"text.Hint", "menu.Open", "text.Report"}));
 }
 
